Pot labels and bank names are stored as 7-bit text, and today an accented Latin-1 letter simply loses its top bit when it is written. A label "Réso" therefore ends up as "Riso", which looks like a typing error and misleads whoever reads it. When a label or bank name is set, Latin-1 letters from 0xC0 to 0xFF should be stored as the closest plain letter, one character for one, so that names stay readable and keep their length. The multiplication and division signs in that range should become "x" and "/". Plain ASCII text must be stored exactly as before.

Both text setters reduce a character to 7 bits in the same way: they cast it to std::uint8_t and apply & 0x7F. That keeps the record within 7-bit bytes, but clearing the top bit says nothing about which letter was meant. In Latin-1 the result is a character 128 positions lower, and for an accented letter that is usually an unrelated letter or a punctuation mark. The opening comment of the file describes this masking as the intended way to write text, so the behaviour is deliberate, only crude.

Take "Réso" in Latin-1. The second character is 0xE9, and 0xE9 & 0x7F is 0x69, so setPotLabel stores "Riso". "Größe" fares worse: 0xF6 becomes 0x76, which is "v", and 0xDF becomes 0x5F, which is an underscore, so the stored text is "Grv_e". With a mapping to base letters, the same two inputs are stored as "Reso" and "Grose". A few letters come out right today by luck, such as 0xC1, which masks to "A", and they keep that result.

Latin-1 is the natural encoding to assume here. The setters treat each char as one character, and the overview page turns a label back into a QString with fromLatin1. The callers that set text from an input field probably convert with the matching Latin-1 function, but that still has to be checked. If some caller passes UTF-8, it gets wrong text both before and after: the two bytes 0xC3 0xA9 are stored as "C)" today and would be stored as "A)". So this change does not help such a caller, but it does not take away a working result either.

I want one replacement byte per input character. Spelling 0xDF as "ss" or 0xC6 as "AE" would be closer to normal usage, but setPotLabel computes length from text.size() and uses the same index i for the text and for the record. Expansion would break that correspondence, and it would also use up space in a label that holds only 15 characters. With one byte per character, the cut at 15, the terminating zero byte and the space padding in setPotLabel all work as they do now, and so do the cut at 16 and the padding in setBankName.

A table of 64 characters indexed by byte - 0xC0 is the simplest form, because the Latin-1 letters that matter sit in one contiguous block. A switch over the letters would be longer and would make a missing case easy to overlook. Written as four strings of 16, the table can be compared with a Latin-1 chart row by row, and a static_assert on its size catches a dropped or doubled character at compile time. A wrong letter with the right count would still get through, so that part needs a test.

Two positions in the block are not letters: 0xD7 is the multiplication sign and 0xF7 is the division sign. Masking turns them into "W" and "w". The table needs an entry for them anyway, so "x" and "/" are the obvious choices. Bytes below 0xC0 keep the present masking. For ASCII that means no change at all, and for 0x80 to 0xBF the stored byte is the same as today.

The conversion belongs in one helper in the unnamed namespace, called by both setters, so that a pot label and a bank name cannot treat the same letter differently. The header needs no change, because neither signature changes. Bytes already in a record are not touched, so an old label that reads "Riso" stays that way until somebody sets it again. The opening comment has to change too, since text is no longer only masked.

Tests should store "R\xE9so" through both setters and read "Reso" back, and they should check 0xC0 and 0xFF, the ends of the table, which must give "A" and "y". A byte just below the block, such as 0xBF, should still give "?", which is its masked value. A 16-character label with accented letters should still be cut to 15, and every byte from 0xC0 to 0xFF should be stored as a value below 0x80. If an existing test expects the masked value of an accented letter, it describes exactly the behaviour being replaced, so I would look for one first.

@@ -3,9 +3,10 @@
  * bank_layout: pot and button entries, initial values, pot labels, the bank name, the global flag
  * bytes and values split over two nibble bytes. Entry and label numbers run from 1 to 64;
  * entryOffset and labelOffset throw std::out_of_range outside that range, while morph groups and
- * SROUT maps are clamped instead. Text is written masked to 7 bits and padded with spaces, and it
- * is read back up to a zero byte with trailing whitespace removed. Single flags are read one by
- * one, but writeGlobalFlags rewrites all four flag bytes and the format bytes together.
+ * SROUT maps are clamped instead. Text is taken as Latin-1 and written as 7-bit characters padded
+ * with spaces: accented letters become their plain base letter, and any other character is masked
+ * to 7 bits. It is read back up to a zero byte with trailing whitespace removed. Single flags are
+ * read one by one, but writeGlobalFlags rewrites all four flag bytes and the format bytes together.
  */
 #include "bank_record.h"
 
@@ -26,6 +27,34 @@
     while (!text.empty() && isWhiteSpace(text.back()))
         text.pop_back();
     return text;
+}
+
+// The Latin-1 letters fill the block from here up to 0xFF.
+constexpr std::uint8_t kFirstLatin1Letter = 0xC0;
+
+// The 7-bit character written for each Latin-1 character from 0xC0 to 0xFF, 16 to a row. Every
+// character gets exactly one replacement, so a text keeps its length: sharp s is a single 's' and
+// the AE ligature a single 'A'.
+constexpr char kLatin1ToAscii[] =
+    // 0xC0: A (7, the last is the AE ligature), C cedilla, E (4), I (4)
+    "AAAAAAACEEEEIIII"
+    // 0xD0: Eth, N tilde, O (5), multiplication sign, O slash, U (4), Y acute, Thorn, sharp s
+    "DNOOOOOxOUUUUYTs"
+    // 0xE0: the small letters of row 0xC0
+    "aaaaaaaceeeeiiii"
+    // 0xF0: the small letters of row 0xD0, with the division sign at 0xF7 and y diaeresis at 0xFF
+    "dnooooo/ouuuuyty";
+
+// The extra one is the zero byte that ends the string literal.
+static_assert(sizeof(kLatin1ToAscii) == 0x100 - kFirstLatin1Letter + 1,
+              "one replacement is needed for each character from 0xC0 to 0xFF");
+
+std::uint8_t toRecordChar(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // For example, e acute (0xE9) is written as 'e'; masking alone would make it 0x69, an 'i'.
+    if (byte >= kFirstLatin1Letter)
+        return static_cast<std::uint8_t>(kLatin1ToAscii[byte - kFirstLatin1Letter]);
+    return byte & 0x7F;
 }
 
 } // namespace
@@ -104,7 +133,7 @@
     const int length = std::min<int>(text.size(), kLabelTextLength);
     for (int i = 0; i < kLabelTextLength; ++i) {
         if (i < length)
-            m_bytes[o + i] = static_cast<std::uint8_t>(text[i]) & 0x7F;
+            m_bytes[o + i] = toRecordChar(text[i]);
         else
             m_bytes[o + i] = (i == length) ? 0 : ' ';
     }
@@ -253,6 +282,6 @@
         const bool inText = i < static_cast<int>(name.size());
         // Unlike setPotLabel, no zero byte is written: shorter names are padded with spaces (which
         // bankName trims), and names longer than 16 are cut.
-        m_bytes[kBankLabel + i] = inText ? static_cast<std::uint8_t>(name[i]) & 0x7F : ' ';
+        m_bytes[kBankLabel + i] = inText ? toRecordChar(name[i]) : ' ';
     }
 }
